When a ROUTE or REPORT line is being completed and its origin is already written, the list of destination airports says "no route stored" for a pair whose stored route is damaged. Hovering over the same pair says that the stored route is damaged, so the editor contradicts itself. A damaged entry matters to the user, because it cannot be reported and filing over it draws a warning. Completion should tell a damaged route from a missing one, in the words hover uses, and the two features should agree on every pair. Other entries, their order and the hover texts stay the same.

The route store sorts each pair of different airports into one of three kinds: route, no_route and damaged. Completion reduces these three to a yes or no. is_stored answers true when the kind is EntryKind::route, and add_airports turns every false answer into "no route stored". A damaged pair therefore gets the same detail as a pair that has never been filed.

The hover on the same line is more careful. It first tests for EntryKind::no_route, then calls stored_record, and reads a null record as damage. Its comment says that the order is deliberate, so that damage is not told as a missing route. The knowledge is already in the program, but completion does not use it.

The difference has consequences for the user. A REPORT line for a damaged pair is fatal, and filing a route over a damaged entry produces a warning because the old record cannot be cut out. Someone who picks a destination marked "no route stored" has no reason to expect that warning. Completion is the earliest point at which the editor can mention the damage.

Take SEA and PDX, and suppose that both are primary airports and that the entry for SEA-PDX is damaged. With ROUTE SEA written and the cursor on the third word, is_stored compares damaged with route and gives false, so the PDX entry has the detail "no route stored". Once PDX is written, hovering over it gives "SEA-PDX: the stored route is damaged". With the new lookup, the completion entry says "the stored route is damaged" as well.

Now suppose that SEA-PDX has a readable record with legs of 3 and 4 nodes. Completion gives "route stored for SEA-PDX" today, and it still does afterwards. The hover on a ROUTE line gives "SEA-PDX: a route is stored, 7 nodes" both times. If the kind is no_route, both features go on saying "no route stored", the hover with the pair in front. The damaged case in completion is the visible difference.

The smallest repair would be a second comparison in add_airports, against EntryKind::damaged. I don't want that, because the rule for classifying a pair would then live in two places, which is how the two features came to disagree. It would also miss a subtler case: hover calls a pair damaged whenever stored_record gives no record, even if the kind in the store is still route. Two separate tests could differ there again.

So I put the decision into one function, find_stored_pair, which returns the kind together with the record. It keeps hover's order: no_route is answered first, and after that a null record means damaged and any other record means route. Completion reads the kind, while hover reads the kind and uses the record. The two fixed phrases come from one helper, no_record_text, so the wording cannot drift apart either.

This also removes an awkward second lookup. On a ROUTE line, hover fetches the record, checks it, and then calls stored_node_count with the two airport indexes, which fetches the same record again. That function has a -1 answer for a missing record, and hover would print it as a node count if it ever came back. Giving stored_node_count the record itself removes both the repeated fetch and the -1. Its loop over the legs needs no change.

The pair of an airport with itself needs a thought, because is_stored guards against it with a != b. The diagonal of the route index carries nothing, and the store gives a kind to off-diagonal entries alone. In add_airports the loop skips k == other before it asks for a detail, and hover returns an empty text when a == b. Both callers therefore already exclude the case, and I state the requirement above find_stored_pair instead of inventing an answer for the diagonal.

The hover text for a pair moves into its own function, pair_hover, next to plan_hover. plan_hover keeps the part that depends on the line: reading the two words, looking up the airports and giving up on unknown or equal ones. The new function takes the two indexes and the line's kind. It builds the pair from PrimaryAirportTable and not from the written words, which gives the same text, since find_primary accepts exact matches only.

Completion now calls stored_record where it used to read a single value, up to 25 times for one list. The function settles the store itself before it reads a record, and hover already relies on that in the same server, so completion brings in no new kind of access. A record is under a thousand bytes long, so I expect the extra work for one request to be too small to notice, and I would not add anything to avoid it.

Some things should stay as they are. The entries keep their two-digit sort text, so a damaged destination remains at its place in the airport table and is not pushed to the end. Moving it would change the list for people who know its order, and the detail is enough to tell them. With no known origin, or without the route store loaded, the detail remains "primary airport", because the condition around the lookup does not change.

Two comments become too narrow with this change. The one in add_airports says that each entry tells whether a route from the origin is stored, and the one in plan_completion says that the origin is looked up to tell which airports have a stored route. Both should name the damaged case, or the next reader will take the answer for a yes or no again. The comment about testing the kind before fetching the record moves along with that test.

A test should load a route store with one readable pair, one empty pair and one damaged pair, all from the same origin. It should complete the destination on a ROUTE line and on a REPORT line and check the three details, then check that hover describes the damaged and the empty pair in the same words. It should also fix the sort text of the damaged entry and the node count of the readable one, since the counting function now has a different parameter.

@@ -107,14 +107,35 @@
     return text;
 }
 
-int stored_node_count(int a, int b)
-{
-    // Returns -1 when there is no usable record, otherwise the sum over its legs: legs of 3 and 4
-    // nodes give 7.
+// What the route store holds for a pair of airports. Completion and hover both read it here, so
+// that they agree on every pair.
+struct StoredPair {
+    EntryKind kind;
+    const unsigned char* record;  // nullptr unless the kind is route
+};
+
+// The order of the pair matters, origin first, and the two airports must differ: the store keeps
+// no kind for an airport paired with itself.
+StoredPair find_stored_pair(int a, int b)
+{
+    // Tested before the record is fetched, so that a null record below can be told as damage
+    // and not as a missing route.
+    if (route_store.kind[a][b] == EntryKind::no_route)
+        return {EntryKind::no_route, nullptr};
     long length = 0;
     const unsigned char* record = stored_record(a, b, &length);
-    if (record == nullptr)
-        return -1;
+    return {record == nullptr ? EntryKind::damaged : EntryKind::route, record};
+}
+
+// The words for a pair without a usable record, the same in completion and hover.
+const char* no_record_text(EntryKind kind)
+{
+    return kind == EntryKind::no_route ? "no route stored" : "the stored route is damaged";
+}
+
+int stored_node_count(const unsigned char* record)
+{
+    // The sum over the legs of a record from find_stored_pair(): legs of 3 and 4 nodes give 7.
     // stored_record() has walked it: every leg lies within the data.
     int nodes = 0;
     RecordWalk walk = start_record_walk(record);
@@ -124,24 +145,26 @@
     return nodes;
 }
 
-bool is_stored(int a, int b)
-{
-    // The order of the pair matters, origin first. An airport paired with itself is never a route.
-    return a != b && route_store.kind[a][b] == EntryKind::route;
+// The detail of airport `k` when it is offered as the destination of a pair from `origin`.
+std::string destination_detail(int origin, int k)
+{
+    StoredPair stored = find_stored_pair(origin, k);
+    if (stored.kind != EntryKind::route)
+        return no_record_text(stored.kind);
+    return std::string("route stored for ") + PrimaryAirportTable[origin] + "-" + PrimaryAirportTable[k];
 }
 
 void add_airports(std::vector<CompletionEntry>* entries, int other, const DatabaseView& database)
 {
     // With no known origin `other` is -1: nothing is skipped and no route is looked up. Otherwise
-    // the origin is left out and each entry tells whether a route from it is stored.
+    // the origin is left out and each entry tells whether the route from it is stored, damaged or
+    // missing.
     for (int k = 0; k < primary_airport_count; ++k) {
         if (k == other)
             continue;
         std::string detail = "primary airport";
         if (other >= 0 && database.routes)
-            detail = is_stored(other, k) ? std::string("route stored for ") + PrimaryAirportTable[other] + "-" +
-                                               PrimaryAirportTable[k]
-                                         : "no route stored";
+            detail = destination_detail(other, k);
         char sort[8];
         // Two digits keep the table's order when the client sorts as text: 3 becomes 03 and comes
         // before 10.
@@ -253,8 +276,9 @@
     bool keyword_line = here.kind == LineKind::route || here.kind == LineKind::report;
     if (keyword_line && before >= 1 && before <= 2) {
         int other = -1;
-        // On the destination the origin is already written, so it is looked up to tell which
-        // airports have a stored route from it. An unknown origin gives -1 and the plain list.
+        // On the destination the origin is already written, so it is looked up to tell for each
+        // airport whether the route from it is stored, damaged or missing. An unknown origin gives
+        // -1 and the plain list.
         if (before == 2) {
             std::string origin = word_text(text, here, here.words[1]);
             other = find_primary(origin.c_str());
@@ -273,6 +297,26 @@
         entries.push_back({keyword, "plan keyword", std::string("c") + keyword, CompletionKind::keyword});
     return entries;
 }
+
+namespace {
+
+// What the hover tells of the pair on a ROUTE or REPORT line: the number of stored nodes on a
+// ROUTE line, the stored route as a report on a REPORT line. The airports must differ.
+std::string pair_hover(int a, int b, LineKind kind)
+{
+    std::string pair = std::string(PrimaryAirportTable[a]) + "-" + PrimaryAirportTable[b];
+    StoredPair stored = find_stored_pair(a, b);
+    if (stored.kind != EntryKind::route)
+        return pair + ": " + no_record_text(stored.kind);
+    if (kind == LineKind::route)
+        return pair + ": a route is stored, " + std::to_string(stored_node_count(stored.record)) + " nodes";
+    std::size_t size = 0;
+    // The text is taken by the size format_report gives back, not up to a terminator.
+    const char* report = format_report(stored.record, a, b, &size);
+    return "```\n" + std::string(report, size) + "```";
+}
+
+} // namespace
 
 // Dispatches on the line's kind and the word's position: name or radial on a node line, airport
 // pair on a ROUTE or REPORT line. The word is written as soon as one is found, even if the result
@@ -334,21 +378,7 @@
         int b = find_primary(second.c_str());
         if (a < 0 || b < 0 || a == b)
             return "";
-        std::string pair = first + "-" + second;
-        // Tested before the record is fetched, so that a null record below can be told as damage
-        // and not as a missing route.
-        if (route_store.kind[a][b] == EntryKind::no_route)
-            return pair + ": no route stored";
-        long length = 0;
-        const unsigned char* record = stored_record(a, b, &length);
-        if (record == nullptr)
-            return pair + ": the stored route is damaged";
-        if (here.kind == LineKind::route)
-            return pair + ": a route is stored, " + std::to_string(stored_node_count(a, b)) + " nodes";
-        std::size_t size = 0;
-        // The text is taken by the size format_report gives back, not up to a terminator.
-        const char* report = format_report(record, a, b, &size);
-        return "```\n" + std::string(report, size) + "```";
+        return pair_hover(a, b, here.kind);
     }
     return "";
 }
